ParentOfProgramFolder has no test, although the helpers it is declared with do. If it lost its trailing separator, or started to depend on the folder the program is launched from, nothing here would notice, and paths built by appending a name to it would silently point to the wrong place.

Please cover it. The tests should pin down that the result ends in two dots and a separator, that it leads to the folder above the running program whatever the working folder is, and that a name can be appended to it directly. The program's behaviour stays as it is.

The gap shows in the test class itself. The list of private slots ends with windowsFolderEndsWithASeparator, and the opening comment ends with WindowsFolder and the configuration home. ParentOfProgramFolder comes from the same header, which describes it as the program's folder followed by ".." and a separator, but no slot calls it. A regression in it would therefore pass this test program unnoticed.

The helper matters because of the convention stated in that header: folders carry a trailing separator, and names are appended by plain concatenation. Suppose the program lives in /build/tests. By the header the result is then "/build/tests/../", and appending "tests" gives "/build/tests/../tests", which is the program's own folder. Without the final separator, the same concatenation gives "/build/tests/..tests", which names a different entry that most likely does not exist. Today neither value is examined. With the new slots the first one passes, while the second fails both the check on the ending and the check on the appended name.

I want three slots rather than one long function, because three separate promises are involved and a failing slot name should say which one broke. The first slot looks at the text: it must end with ".." plus QDir::separator(), and the path must be a directory. The ending has to be checked as text, because a resolved path loses both the dots and the separator. A result of "/build/" would lead to the right folder and still break the documented form.

The second slot looks at where the path leads. Comparing the result with applicationDirPath() plus a literal suffix would probably only repeat the helper's own body, so I prefer to compare canonical paths. QFileInfo::canonicalPath() on the program's folder gives the folder that contains it, and QDir::canonicalPath() on the helper's result resolves the dots. For /build/tests both sides come to "/build". Symbolic links are resolved on both sides too, so a linked build folder should not cause a false failure.

That comparison alone would miss one mistake. If the helper returned just "../" and the tests were started from /build/tests, the relative path would happen to resolve to /build. So the slot moves the working folder to a fresh QTemporaryDir before it calls the helper, and it resolves the result while still there. The relative "../" then leads to the folder that holds the temporary one, and the comparison fails as it should.

Changing the working folder affects the whole process, so it must not leak into other slots. I save QDir::currentPath() first and restore it before the final checks, because a failing QCOMPARE returns from the function at once. Restoring it early also means that the temporary folder is no longer the working folder when it is removed. One more trap is that canonicalPath() returns an empty string for a path that does not exist, so two empty strings would compare equal. The slot therefore verifies that the expected value is not empty.

The third slot uses the result the way the header intends, by appending a name with no separator in between. The test executable makes a good target, since it certainly exists and nothing has to be created outside a temporary folder. I append the name of the executable's folder, check that the outcome is a directory, and then ask FileExists for the executable in it, expecting -1. FileExists is documented to supply a missing separator after the folder, so the joined path can be passed as it stands.

QCoreApplication becomes a direct dependency of these slots, so its header should be included explicitly. The same goes for QFileInfo, which the new slots rely on more heavily. The application object already exists when the slots run, because QTEST_MAIN creates it, so applicationDirPath() and applicationFilePath() are usable. The opening comment should mention the new expectation as well. Only the tests grow: no existing check changes, and the helper itself is left alone.

@@ -4,12 +4,16 @@
  * and surrounding blanks in both folder and name, with or without a trailing separator on the
  * folder. FolderOf and FileNameOf split a path after its last separator, with blanks trimmed.
  * ShortPath hands back an existing path unchanged, and WindowsFolder is expected inside the
- * configuration home.
+ * configuration home. ParentOfProgramFolder is expected to lead to the folder above the one that
+ * holds the running test program, whatever the working folder is, and to take a name appended
+ * directly.
  */
 #include "state/filesystemfunctions.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +28,9 @@
     void folderOfAndFileNameOf();
     void shortPathIsThePathWhenItExists();
     void windowsFolderEndsWithASeparator();
+    void parentOfProgramFolderEndsWithDotsAndASeparator();
+    void parentOfProgramFolderIgnoresTheWorkingFolder();
+    void namesAppendToParentOfProgramFolder();
 };
 
 void TestFileSystemFunctions::fileExistsIsCaseAndBlankBlind_data()
@@ -103,5 +110,36 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+void TestFileSystemFunctions::parentOfProgramFolderEndsWithDotsAndASeparator()
+{
+    // The two dots stay in the text; they are not resolved away.
+    const QString parent = ParentOfProgramFolder();
+    QVERIFY(parent.endsWith(QString("..") + QDir::separator()));
+    QVERIFY(QFileInfo(parent).isDir());
+}
+
+void TestFileSystemFunctions::parentOfProgramFolderIgnoresTheWorkingFolder()
+{
+    const QString expected = QFileInfo(QCoreApplication::applicationDirPath()).canonicalPath();
+    QTemporaryDir elsewhere;
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    // Resolved while the working folder is elsewhere, so that a relative answer would lead to the
+    // wrong place. The working folder is restored before the checks, as a failed one returns.
+    const QString actual = QDir(ParentOfProgramFolder()).canonicalPath();
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(actual, expected);
+}
+
+void TestFileSystemFunctions::namesAppendToParentOfProgramFolder()
+{
+    // Goes up and back down into the test program's own folder, where its executable must be found.
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QString programFolder = ParentOfProgramFolder() + program.dir().dirName();
+    QVERIFY(QFileInfo(programFolder).isDir());
+    QCOMPARE(FileExists(programFolder, program.fileName()), -1);
+}
+
 QTEST_MAIN(TestFileSystemFunctions)
 #include "tst_filesystemfunctions.moc"
